Failures around the downloaded-level list leave no explanation. A level can be refused, a removal can find no entry at the given position, and a cached file or folder can fail to delete, all without a word about the reason. If the clock cannot be read, a level that should be stamped is quietly dated just before 1970. Please have these failures explained on stderr, naming the level, position or path concerned. An unreadable clock should leave the entry's date as it came. Files that were never there are not failures, and return values should stay as they are.

The functions that change the downloaded-level list and its cached files handle failure safely, but they say nothing about it. The plain `addLevelToDownloadedList` returns a bare false, the two removal functions simply do nothing for a bad index, and the deletion code discards what `unlink` and `rmdir` return. Someone who finds a level missing from the list, or a folder that refuses to go away, has nothing to start from. The stamping code has a worse problem, because it turns a failure into wrong data.

The refusal in the plain `addLevelToDownloadedList` merges two situations. A count equal to `kDownloadedLevelCapacity` means an ordinary full list. A count below 0 or above the capacity means the count itself is wrong, probably because of a damaged state file. The remedies differ: in the first case the player can delete some levels, while in the second no level can be added until the count is put right. One false for both hides that difference.

I therefore split the condition. The first test catches a count below 0 or above the capacity, and the second catches a count equal to it. Together they cover exactly the values that the present condition refuses, so the result is false in the same cases as before and an accepted entry is still stored at `downloaded_levels[downloaded_levels_count]`. I do not repair a bad count here, because guessing a new value could overwrite or lose entries, and that is a separate decision.

Take an entry with code ab12 and id 1501. With a count of 1000, the present lines return false and nothing more. The new lines return false and print "downloaded levels: level with code ab12 and id 1501 not listed: all 1000 places are taken". With a count of -3, the result is again false, but the message ends in "not listed: the count of -3 is outside the table". The two causes can now be told apart at a glance.

The message has to identify the level, and an entry does not always have a code. `described` uses the code and the id when both are there, one of them when the other is missing, and "level without code or id" when neither exists. It looks for "id" with `find` before it reads the number, so a missing id never appears in the message as the fallback -1.

The stamp needs a change in behaviour as well as a message. `std::time` returns `time_t(-1)` when the time is not available, and the present line converts that straight to a double and stores it. The entry then holds a date one second before 1970, which looks like a real date. The list would show the level as decades old, and since the date is part of the entry, the mistake probably also gets saved with it.

With the new lines, a result of -1 sets no date and reports that the clock cannot be read. An entry that arrives without "date_downloaded" stays undated, and the list already has a meaning for that: the age of such an entry is -1 and the ordering puts it last. An entry that arrives with its own date keeps that date. The level is still registered in either case, since a missing date is no reason to lose it. When the clock works, the stored value is the same as today.

The removal functions ignore a position outside their range. That is sensible for the data, but it also hides a stale index. After the player confirms a deletion, the user-level alert code calls `removeDownloadedLevelFiles` with the level's id and calls `removeUnofficialLevelFromDownloadedList` with `g.actual_les`. If that index is out of date, the files can be gone while the entry remains, and nothing records the mismatch.

For example, if the code tab has three entries and the index is 3, the present condition is false and the function ends silently. The new code still removes nothing, but it prints "downloaded levels: no entry at position 3 to remove; entries in the code tab: 3". In `removeLevelFromDownloadedList` the same message speaks of the list instead of the code tab. A bad index in the code tab returns before the inner call, so it produces one message and not two.

I considered throwing or asserting on a bad index, and decided against both. The existing tests call `removeLevelFromDownloadedList(-1)` and rely on it being harmless, and the header promises that the file deletion works only as far as things exist. Returning a status from the void functions would change declarations in the header, and the callers would still need a text to show. A line on stderr gives the reason without asking anything of the callers.

For the cached files, the important distinction is between a path that is absent and a path that cannot be deleted. The existing comment already says that a missing file does not stop the rest, so `ENOENT` must remain silent for the three files and also for the folder. Any other error is reported with the path and the text from `std::strerror`. `checkRemoved` copies `errno` before it builds any string, because an allocation in between may overwrite the value.

Suppose documents is "docs", the id is 42, and 42.zip exists in a folder that does not permit deletion. Today all the calls are made and the failure disappears. With the new code there is a line such as "downloaded levels: cannot delete docs/downloaded/42/42.zip: Permission denied", followed by one saying that docs/downloaded/42/ is not empty. The second is a consequence of the first, but I keep it, because the same `rmdir` error on its own reveals an unexpected extra file in the folder. The loop still goes on after a failure.

The amount of output deserves a thought. The preferences loader adds entries one by one and ignores the result, so a state file with more entries than the table holds gives one line for each refused entry. I accept that, because each line stands for a level that the player loses from the list, and printing only the first would leave the others unexplained. Normal use produces no output at all.

Tests should pin down that the results have not moved: a count of 1000, a count of -3 and a count of 1001 all refuse, and a count of 999 accepts. Capturing stderr can then check that the full list and the wrong count give different messages, that a bad position is named, and that deleting a level with no cached files prints nothing. A non-empty folder with an extra file is an easy way to provoke a `rmdir` failure. The clock branch is hard to reach without replacing `std::time`, so that one has to be checked by reading.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -58,12 +60,64 @@
     return text;
 }
 
+// Failures go to stderr with their reason; the callers get at most a false.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "downloaded levels: %s\n", what.c_str());
+}
+
+// How a message names an entry: by its code and its id, as far as it has them.
+std::string described(const DownloadedLevelEntry& e)
+{
+    const std::string_view code = textOf(e, "ids");
+    const bool hasId = e.find("id") != nullptr;
+    if (code.empty() && !hasId)
+        return "level without code or id";
+    std::string text = "level with ";
+    if (!code.empty())
+        text.append("code ").append(code);
+    if (!code.empty() && hasId)
+        text += " and ";
+    if (hasId)
+        text += "id " + std::to_string(integerOf(e, "id", -1));
+    return text;
+}
+
+// i is the position as the caller gave it, count the number of entries it was to be among.
+void reportNothingToRemove(int32_t i, int32_t count, const char* where)
+{
+    report("no entry at position " + std::to_string(i) + " to remove; entries in " + where + ": " +
+           std::to_string(count));
+}
+
+// Takes the result of unlink or rmdir. A path that does not exist is no failure, since a level
+// need not have all its files.
+void checkRemoved(int result, const std::string& path)
+{
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (result == 0 || error == ENOENT)
+        return;
+    report("cannot delete " + path + ": " + std::strerror(error));
+}
+
 } // namespace
 
 bool UserLevelTables::addLevelToDownloadedList(const DownloadedLevelEntry& entry)
 {
-    if (downloaded_levels_count < 0 || downloaded_levels_count >= kDownloadedLevelCapacity)
+    // A wrong count and a full list are both refused, but they are different troubles.
+    if (downloaded_levels_count < 0 || downloaded_levels_count > kDownloadedLevelCapacity)
+    {
+        report(described(entry) + " not listed: the count of " +
+               std::to_string(downloaded_levels_count) + " is outside the table");
         return false;
+    }
+    if (downloaded_levels_count == kDownloadedLevelCapacity)
+    {
+        report(described(entry) + " not listed: all " + std::to_string(kDownloadedLevelCapacity) +
+               " places are taken");
+        return false;
+    }
     downloaded_levels[downloaded_levels_count] = entry;
     ++downloaded_levels_count;
     return true;
@@ -75,7 +129,15 @@
 bool UserLevelTables::addLevelToDownloadedList(DownloadedLevelEntry entry, bool stampDate)
 {
     if (stampDate)
-        entry.set("date_downloaded", sys::PlistValue::date(double(std::time(nullptr))));
+    {
+        // Without a clock the entry stays as it came: the -1 of a failed call would be stored as a
+        // date just before 1970.
+        const std::time_t now = std::time(nullptr);
+        if (now != std::time_t(-1))
+            entry.set("date_downloaded", sys::PlistValue::date(double(now)));
+        else
+            report(described(entry) + " not stamped: the clock cannot be read");
+    }
     bool replaced = false;
     for (int32_t i = 0; i < listed(downloaded_levels_count); ++i)
     {
@@ -138,7 +200,10 @@
 {
     const int32_t count = listed(downloaded_levels_count);
     if (i < 0 || i >= count)
+    {
+        reportNothingToRemove(i, count, "the list");
         return;
+    }
     for (int32_t k = i; k + 1 < count; ++k)
         downloaded_levels[k] = std::move(downloaded_levels[k + 1]);
     downloaded_levels[count - 1] = DownloadedLevelEntry();
@@ -150,8 +215,13 @@
 void UserLevelTables::removeUnofficialLevelFromDownloadedList(int32_t i)
 {
     const std::vector<int32_t> positions = getDownloadedLevelsIds(kCodeLevelsTab);
-    if (i >= 0 && i < int32_t(positions.size()))
-        removeLevelFromDownloadedList(positions[size_t(i)]);
+    const int32_t count = int32_t(positions.size());
+    if (i < 0 || i >= count)
+    {
+        reportNothingToRemove(i, count, "the code tab");
+        return;
+    }
+    removeLevelFromDownloadedList(positions[size_t(i)]);
 }
 
 bool UserLevelTables::isDownloadedLevel(int32_t, int32_t id) const
@@ -232,6 +302,9 @@
     // The files go first because rmdir removes only an empty directory; a missing file does not
     // stop the rest. With documents "docs" and id 42 the first path is docs/downloaded/42/42.dat.
     for (const char* ext : {".dat", ".zip", ".png"})
-        ::unlink((dir + std::to_string(id) + ext).c_str());
-    ::rmdir(dir.c_str());
-}
+    {
+        const std::string path = dir + std::to_string(id) + ext;
+        checkRemoved(::unlink(path.c_str()), path);
+    }
+    checkRemoved(::rmdir(dir.c_str()), dir);
+}
